A Selector ignores any registered socket whose handle is FD_SETSIZE or higher. registerSocket accepts it, but no select call ever reports it, however ready it is, and the caller gets no error. If the Selector's own wake-up handle is that high, wakeup() cannot shorten a wait, and a trace line is the only sign. A process with many open files can reach such handles. Sockets with high handles should be waited on and reported like the others, and wakeup() should work there too, which makes the trace line obsolete. Ready counts, error returns and the MAX_SET_HANDLES limit should stay as they are.

The cause is in HandleSet. It holds one fd_set, a bit mask of FD_SETSIZE bits, and add() returns false for any handle that is negative or not below FD_SETSIZE. That check is right for a single fd_set, because setting a higher bit would write past the end of the mask. The trouble is what follows from the refusal: doSelect only keeps a bool called added, uses it to decide whether to raise highest, and otherwise carries on as if the socket were being watched.

Take FD_SETSIZE as 1024, its usual value on Linux, and a listening socket with handle 1500 registered for ACCEPT. Today readSet.add(1500) and errorSet.add(1500) both return false, so added stays false and highest stays at the wake-up handle or at some lower registered handle. The OS is never asked about 1500. Even when a connection is waiting, contains(1500) is false, so the socket can never be found ready. The caller sees an ordinary time-out.

The wake-up connection has the same weakness. If m_source gets handle 1100, readSet.add(source) fails, and a byte written by wakeup() does not end the wait. The constructor knows this and writes a trace line saying that wakeup() cannot cut a wait short. That describes the fault without repairing it, and trace lines are discarded unless VELMORA_TRACE is 1, so most processes would not show even that.

This matters for a real user of the class: the intake callback server registers its listening socket with ACCEPT, calls wakeup(), and selects with a time limit. If the process already holds many files when that socket is created, the server would probably look alive while it accepts nothing. Handles this high need an open-file limit above 1024, which is common enough for servers.

The obvious alternative is poll(), which has no bit mask and so no upper handle value. I decide against it here because callers rely on results shaped by select. The tests expect a count of 4 for two readable and two writable sockets, so each direction counts separately, and they expect -1 in one failing case. With poll() I would have to rebuild that count, turn POLLNVAL into a failure with errno set, filter hang-ups that poll() reports without being asked, and fit a 64-bit limit into an int of milliseconds. That is a lot of behaviour to reproduce for a fault that lies only in the width of the set.

Instead I make the set wider. The Linux kernel reads as many bits as the first argument of select asks for and does not stop at FD_SETSIZE; only the fd_set type has a fixed size. A contiguous row of fd_set objects therefore gives the kernel the layout it expects. Handle h is bit h % FD_SETSIZE of mask h / FD_SETSIZE. The FD_SET and FD_ISSET macros still only see a bit number below FD_SETSIZE and one real fd_set, so they stay within their own bounds, including any checks the C library adds to them.

This does depend on the platform. POSIX leaves handles beyond FD_SETSIZE undefined for select, and some other systems need a special build setting before they accept them. The program is probably built for Linux, but that still has to be checked before this is relied on elsewhere. For handles below FD_SETSIZE the row has one mask, so the call is the same as today on every platform.

The kernel reads all three sets up to the same count, so they must all be equally wide, even if only one of them contains the highest handle. For that reason highest can no longer be collected while the sets are filled. doSelect has to find it first, from source and the keys in m_keys, and then build readSet, writeSet and errorSet with it. The added flag then has no purpose. Handles left out by the count limit can still raise highest, but their bits stay clear, so the kernel has nothing to check for them.

For handle 1500 the new code finds highest to be 1500 and gives each set two masks. The listener becomes bit 476 of the second mask in readSet and in errorSet, and a waiting connection then makes contains(1500) true. For a Selector whose highest handle is 7, each set has one mask and the handle is bit 7 of it, as before. With the wake-up handle at 1100, its bit is now 76 of the second mask, so a byte from wakeup() ends the wait and the constructor's trace line would be false.

Some cases must stay as they are. A socket without an open handle registers as INVALID_SOCKET_HANDLE; cast back from the unsigned key it is -1, which cannot raise highest above source and which add() still refuses. The limit of MAX_SET_HANDLES handles in one set is documented in the header, so I keep it. Because source is added to readSet before any registered socket, the wake-up handle always has a place under that limit.

The masks move from the stack to the heap. The sets are still plain values, so the copies taken for a restarted wait copy the whole row and all have the same width. A failed select must still leave errno for the caller, and the sets are freed on the way out. Freeing such small blocks should not change errno, but a test should confirm it by checking errno as well as the -1.

A test should raise the soft open-file limit where the hard limit allows it, duplicate a listening socket to a handle above FD_SETSIZE with fcntl, and expect ACCEPT once a client connects. A second test should fill the low handles before constructing a Selector, so that its wake-up connection gets a high handle, and check that wakeup() ends a long wait early with a result of 0. A third should mix one low and one high ready socket and expect both keys in ascending handle order. The existing tests on low handles should pass unchanged.

@@ -5,49 +5,66 @@
 #include "foundation/socket/ServerSocket.h"
 #include "foundation/thread/ScopedLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-/// A descriptor set that never takes a handle it cannot hold: fd_set is a
-/// bit mask of FD_SETSIZE bits, so a larger handle would be written out of
-/// bounds; such a handle, and any beyond the count limit, is left out.
+/// A descriptor set wide enough for the highest handle of one wait. fd_set is
+/// a bit mask of FD_SETSIZE bits, so the set is a contiguous row of them:
+/// handle h is bit h % FD_SETSIZE of mask h / FD_SETSIZE, which is the layout
+/// the kernel reads when select is given a count beyond FD_SETSIZE. A handle
+/// outside the row, and any beyond the count limit, is left out.
 class HandleSet {
 public:
-    HandleSet() { FD_ZERO(&m_set); }
+    /// Empty, with room for every handle from 0 to highest.
+    explicit HandleSet(SocketHandle highest) : m_masks(maskIndex(highest) + 1)
+    {
+        for (fd_set& mask : m_masks) {
+            FD_ZERO(&mask);
+        }
+    }
 
     bool add(SocketHandle handle)
     {
-        if (handle < 0 || handle >= FD_SETSIZE) {
+        if (!hasRoomFor(handle)) {
             return false;
         }
-        if (FD_ISSET(handle, &m_set)) {
+        fd_set& mask = m_masks[maskIndex(handle)];
+        const int bit = handle % FD_SETSIZE;
+        if (FD_ISSET(bit, &mask)) {
             return true;
         }
         if (m_count >= Selector::MAX_SET_HANDLES) {
             return false;
         }
-        FD_SET(handle, &m_set);
+        FD_SET(bit, &mask);
         ++m_count;
         return true;
     }
 
     bool contains(SocketHandle handle) const
     {
-        return handle >= 0 && handle < FD_SETSIZE && FD_ISSET(handle, &m_set);
-    }
-
-    fd_set* get() { return &m_set; }
+        return hasRoomFor(handle) && FD_ISSET(handle % FD_SETSIZE, &m_masks[maskIndex(handle)]);
+    }
+
+    /// The first mask of the row, as select takes it.
+    fd_set* get() { return m_masks.data(); }
 
 private:
-    fd_set m_set;
+    static size_t maskIndex(SocketHandle handle) { return static_cast<size_t>(handle / FD_SETSIZE); }
+
+    bool hasRoomFor(SocketHandle handle) const { return handle >= 0 && maskIndex(handle) < m_masks.size(); }
+
+    std::vector<fd_set> m_masks;
     int m_count = 0;
 };
 
@@ -115,10 +132,6 @@
 Selector::Selector()
 {
     connectPair(m_source, m_sink);
-    if (m_source.getHandle() >= FD_SETSIZE) {
-        trace("Selector: wake-up handle %d beyond the descriptor set; wakeup() cannot cut a wait short",
-              m_source.getHandle());
-    }
 }
 
 Selector::~Selector()
@@ -156,27 +169,27 @@
 
 int Selector::doSelect(std::vector<SelectionKey>& selected, int64_t timeoutMs)
 {
-    HandleSet readSet;
-    HandleSet writeSet;
-    HandleSet errorSet;
+    // select reads all three sets up to the highest handle, so that handle is
+    // found first and every set is built wide enough for it.
     const SocketHandle source = m_source.getHandle();
-    int highest = -1;
-    if (readSet.add(source)) {
-        highest = source;
-    }
+    SocketHandle highest = source;
+    for (const auto& entry : m_keys) {
+        highest = std::max(highest, static_cast<SocketHandle>(entry.first));
+    }
+    HandleSet readSet(highest);
+    HandleSet writeSet(highest);
+    HandleSet errorSet(highest);
+    // The wake-up handle goes in first: the count limit never leaves it out.
+    readSet.add(source);
     for (const auto& [handleValue, key] : m_keys) {
         const auto handle = static_cast<SocketHandle>(handleValue);
-        bool added = false;
         if ((key.interestOps & (SelectionKey::READ | SelectionKey::ACCEPT)) != 0) {
-            added |= readSet.add(handle);
+            readSet.add(handle);
         }
         if ((key.interestOps & (SelectionKey::WRITE | SelectionKey::CONNECT)) != 0) {
-            added |= writeSet.add(handle);
-        }
-        added |= errorSet.add(handle);
-        if (added && handle > highest) {
-            highest = handle;
-        }
+            writeSet.add(handle);
+        }
+        errorSet.add(handle);
     }
 
     // A signal handler that runs on this thread interrupts select, and the
